`cmpsts` answers whether a statement assigns a symbol, but it recognises only targets written as a plain variable name. With `array a{3} x y z;`, the statement `a[2] = 1;` stores into `y`, yet the service returns 0 for `y`. A caller looking for the statements that set a variable therefore misses such stores. It should also return 1 when the assignment or iterative DO target is an array element that can be that variable. Constant whole-number subscripts should pick out the one element they name, while a subscript such as `i` should count for every variable in the array.

`cmpsts` hands the statement's syntax tree to `assigns`, which walks nested statements and looks at the target of each Assign and DoIterative. The test is the `names` lambda, which requires the target to have kind `ExprKind::Variable` and its key to equal the symbol's key. A target such as `a[2]` has kind `ExprKind::ArrayRef`, and its key is the array's name, so the lambda returns false whatever the elements are. The store really does change a program variable, because `ArrayInfo::elements` holds the symbols behind an array.

Take `array a{3} x y z;` and the statement `a[2] = 1;`. Under the present lines, asking about `x`, `y` or `z` gives 0 each time. Under the new lines, the subscript 2 less the lower bound 1 gives position 1, which is `y`. `cmpsts` then returns 1 for `y` and still returns 0 for `x` and `z`. For `a[i] = 0;` the subscript is not a constant, so the answer is 1 for all three variables, because any of them can be the one written.

The simplest alternative is to say yes for every element whenever the array's name matches. That would report `x` as assigned by `a[2] = 1;`, which is plainly wrong when the subscript is known. `Compiler::written` already follows the rule I want, with constant subscripts naming one element, but it answers for the whole program and only after data flow. `cmpsts` needs an answer about one statement and should not depend on an analysis having run, so I work from the syntax tree and the declared arrays.

`assigns` currently receives only the symbol's key. It needs the symbol itself, so that it can be compared with the pointers in `elements`, and it needs the compiler's arrays. I therefore pass both through the recursive calls in place of the key. The plain-variable and MODEL tests keep comparing the same key, now read from the symbol. Comparing pointers is sound because symbols never move once they are made. I look the array up by its upper-cased key in `arrays`, since both `ArrayInfo` and the array reference carry that key.

For several dimensions the position is built in row-major order, which is the order `elements` uses. With an array declared `{2,3}`, the target `b[2,1]` gives offset 1 in the first dimension and 0 in the second, so the position is 1*3+0 = 3, the fourth element. Lower bounds are subtracted for each dimension, so an array declared from 0 works the same way. A negative bound is also possible, and the parser represents a minus sign as a Unary node, so the constant test accepts a minus in front of a constant.

A constant subscript outside the bounds names no element, so it gives 0 unless an earlier subscript was already variable. A fractional constant, or an expression such as `1+1`, is treated like a variable subscript: I prefer to report a possible store rather than guess at rounding or fold arithmetic here. Subscripts stay as doubles until the bounds check has passed, so a huge literal is never converted to an integer type. A `_TEMPORARY_` array has no symbols in `elements`, so a store into it gives 0 for any symbol.

The visible consequence for callers is that `cmpsts` returns 1 for some statements where it returned 0. That is the purpose, but any procedure that treats 1 as proof of a store in every run should be checked. The answer is already static in that sense, since an assignment inside an IF counts whether or not the condition holds.

A test should pin `a[2] = 1;` for both the named element and a neighbour, and `a[i] = 0;` for every element. It should also cover a two-dimensional array, a non-default lower bound, an out-of-range constant and a store nested in an IF. Plain assignments and MODEL statements belong in the same test, because their comparisons now read the key from the symbol.

@@ -1,6 +1,8 @@
 // Vector 148: the listings, and the source statements of the program.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/compiler/compiler.h"
 #include "platform/compiler/listings.h"
@@ -8,7 +10,9 @@
 
 namespace platform::svc {
 
+using compiler::ArrayInfo;
 using compiler::Compiler;
+using compiler::Symbol;
 using compiler::compiler_of;
 
 // Returns 1 only when the block has no compiler; otherwise print_program does the whole listing.
@@ -87,24 +91,51 @@
 
 namespace {
 
+// The value of a subscript written as a whole number, negative or not; empty for anything else.
+std::optional<double> constant_subscript(const language::Expr& e) {
+  if (e.kind == language::ExprKind::Number && e.number == std::trunc(e.number)) return e.number;
+  if (e.kind == language::ExprKind::Unary && e.unary_op == language::UnaryOp::Minus)
+    if (const auto v = constant_subscript(*e.args[0])) return -*v;
+  return std::nullopt;
+}
+
+// Whether a store into the array element `e` can write `sym`. Constant subscripts name one
+// element; with any other subscript each element of the array may be the one written.
+bool can_write(const language::Expr& e, const Symbol& sym, const std::vector<ArrayInfo>& arrays) {
+  const auto a = std::find_if(arrays.begin(), arrays.end(), [&](const auto& x) { return x.key == e.key; });
+  if (a == arrays.end()) return false;
+  const auto& elements = a->elements;
+  std::size_t at = 0;  // row-major position
+  for (std::size_t d = 0; d < a->extent.size(); ++d) {
+    const auto v = d < e.args.size() ? constant_subscript(*e.args[d]) : std::nullopt;
+    if (!v) return std::find(elements.begin(), elements.end(), &sym) != elements.end();
+    const double i = *v - static_cast<double>(a->lower[d]);
+    // A constant out of bounds names no element.
+    if (i < 0 || i >= static_cast<double>(a->extent[d])) return false;
+    at = at * static_cast<std::size_t>(a->extent[d]) + static_cast<std::size_t>(i);
+  }
+  return at < elements.size() && elements[at] == &sym;
+}
+
 // Searches the statement and, recursively, its body, its else body and its WHEN bodies for an
-// assignment to `key`.
-bool assigns(const language::Stmt& s, const std::string& key) {
+// assignment to `sym`, by its name or through an array element.
+bool assigns(const language::Stmt& s, const Symbol& sym, const std::vector<ArrayInfo>& arrays) {
   auto names = [&](const language::Expr* e) {
-    return e && e->kind == language::ExprKind::Variable && e->key == key;
+    if (e && e->kind == language::ExprKind::ArrayRef) return can_write(*e, sym, arrays);
+    return e && e->kind == language::ExprKind::Variable && e->key == sym.key;
   };
   if ((s.kind == language::StmtKind::Assign || s.kind == language::StmtKind::DoIterative) &&
       names(s.target.get()))
     return true;
   // A MODEL statement counts as assigning the symbol whose key is "MODEL." followed by its
   // target's key.
-  if (s.kind == language::StmtKind::Model && "MODEL." + s.target->key == key) return true;
+  if (s.kind == language::StmtKind::Model && "MODEL." + s.target->key == sym.key) return true;
   for (const auto& child : s.body)
-    if (assigns(*child, key)) return true;
+    if (assigns(*child, sym, arrays)) return true;
   for (const auto& child : s.else_body)
-    if (assigns(*child, key)) return true;
+    if (assigns(*child, sym, arrays)) return true;
   for (const auto& w : s.whens)
-    if (w.body && assigns(*w.body, key)) return true;
+    if (w.body && assigns(*w.body, sym, arrays)) return true;
   return false;
 }
 
@@ -115,8 +146,8 @@
   const language::Stmt* node = stmt ? (stmt->ast ? stmt->ast.get() : stmt->node) : nullptr;
   if (!c || !sym || !node) return 0;
   // Returns 1 when the statement or any statement nested in it assigns the symbol, matched by its
-  // upper-cased key.
-  return assigns(*node, c->symbols.of(sym).key) ? 1 : 0;
+  // upper-cased key, or stores into an array element that can be the symbol.
+  return assigns(*node, c->symbols.of(sym), c->arrays) ? 1 : 0;
 }
 
 }  // namespace platform::svc
